Window-unit, output-pixel and image conversions disagree when a size is missing. If the output has no size but the window does, every mouse position collapses onto pixel 0, while the picture's rectangle is still reported unscaled. If the window has no size but the output does, the rectangle comes back empty, while mouse positions are taken as pixels. A point extremely far off the picture can also wrap around and land on the opposite edge. Make the conversions follow one scaling rule, counting a window unit as a pixel in both directions while either size is missing. Other results should stay as they are.

Three pieces of code here scale an integer by a ratio, and each has its own rules. The lambda in OutputToImage multiplies in long long, floors the quotient and casts it to int before clamping. to_pixels and to_units also multiply in long long, but they truncate towards 0, and each has its own condition for leaving a value alone. These two are meant to be inverses: WindowPointToImage uses one to place the mouse, and ImageRectInWindow uses the other to say where the picture is. The SDL and Win32 screens call both functions, so a disagreement between them would affect how the pointer behaves.

The disagreement comes from the two guards. to_pixels checks win > 0 and that the sizes differ, but it does not check out. to_units checks out > 0 and that the sizes differ, but it does not check win. With win 800 and out 0, to_pixels(320) computes 320 * 0 / 800 and returns 0, as it does for any other position. to_units with the same sizes returns its argument unchanged. The rectangle therefore treats a unit as a pixel, while the mouse is pinned to one corner. With win 0 and out 1280 it is the other way round: to_pixels(320) returns 320, but to_units(1280) returns 0 and the rectangle has no width.

The cast in OutputToImage is a separate weakness in the same arithmetic. Take a view 320 wide at x 0 and ox at 1,200,000,000. The product with 640 fits in long long and the quotient is 2,400,000,000, which does not fit in int. On the usual platforms the cast wraps to a negative number, so std::clamp returns 0 although the point is far to the right. No ordinary mouse position is that large, but the clamp is there to keep a stray point on its own side, and it can only do that if the value reaching it has the right sign.

I could patch the two guards and widen the lambda's return type. That would fix the symptoms, but it would leave three copies of the scaling, and the guards could drift apart again. I prefer one function, scale_floor, which does the multiplication, floors the quotient and limits it to the range of int. A small struct, Side, then holds the window size and output size for one direction. Its to_pixels and to_units share a single scaled() test, so they cannot disagree about when to scale.

When a size is missing, I let a unit count as a pixel instead of returning an empty rectangle or a fixed point. Each helper already does this in one of the two cases, and it needs no special value that callers would have to recognise. With win 800 and out 0, to_pixels(320) now gives 320. With win 0 and out 1280, to_units(1280) now gives 1280, so the rectangle keeps its width. For an output without a size, OutputRect probably returns the image at its own size, in which case the point (320, 240) lands on image pixel (320, 240).

Flooring in to_pixels differs from truncation only for negative units. Those lie left of or above the window, and OutputRect centres the picture inside the output, so they should still clamp to 0. to_units receives the picture's edges, which should not be negative, so its rounding does not change for them. For the lambda's inputs the new floor gives the same quotient: offset -1 with image 640 and view 1280 gives -1 both before and after. The far point above is now limited to the largest int and clamps to 639.

to_image handles one coordinate, including the subtraction of the view's position, which it does in long long so that this step cannot overflow either. It keeps the existing fallback of a view without a size to the image's own size. I leave the rounding of ImageRectInWindow's edges alone, because tests already check that rectangle for high-density outputs.

New tests should pin down both missing-size cases, each through WindowPointToImage and ImageRectInWindow together, because the point is that the two agree. One more should pass OutputToImage a very distant point on each side of a view narrower than the image, and expect 639 and 0. The existing checks on equal sizes and on double density already guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/portable/presentation.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -10,6 +11,23 @@
 // and which are not known before the window is shown.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// value * num / den for a den above 0, rounded down on both sides of 0, so
+// that points left of or above the image stay negative until clamped. The
+// result is held to the range of an int, so that a far point keeps its side.
+int scale_floor(long long value, int num, int den) {
+    using Int = std::numeric_limits<int>;
+    const long long p = value * num;
+    const long long q = p / den - (p % den < 0 ? 1 : 0);
+    return int(std::clamp<long long>(q, Int::min(), Int::max()));
+}
+
+// One coordinate of the output mapped onto the image's pixels, clamped. A view
+// without a size counts as the image at its own size.
+int to_image(int pixel, int view_pos, int view_size, int image) {
+    const int size = view_size > 0 ? view_size : image;
+    return std::clamp(scale_floor((long long)pixel - view_pos, image, size), 0, image - 1);
+}
 
 // The largest 4:3 rectangle that fits, sides rounded to the nearest pixel
 // (which never makes them larger than the output).
@@ -32,35 +50,36 @@
 }
 
 void OutputToImage(const ViewRect& view, int ox, int oy, int* ix, int* iy) {
-    const int w = view.w > 0 ? view.w : kImageWidth;
-    const int h = view.h > 0 ? view.h : kImageHeight;
-    // Floor division, so that points left of or above the image stay negative
-    // until clamped instead of rounding towards 0.
-    auto scale = [](int offset, int image, int out) {
-        long long p = (long long)offset * image;
-        return int(p >= 0 ? p / out : -((-p + out - 1) / out));
-    };
-    *ix = std::clamp(scale(ox - view.x, kImageWidth, w), 0, kImageWidth - 1);
-    *iy = std::clamp(scale(oy - view.y, kImageHeight, h), 0, kImageHeight - 1);
+    *ix = to_image(ox, view.x, view.w, kImageWidth);
+    *iy = to_image(oy, view.y, view.h, kImageHeight);
 }
 
 namespace {
 
-// Window units to output pixels and back; equal sizes leave points as they are.
-int to_pixels(int units, int win, int out) { return win > 0 && out != win ? int((long long)units * out / win) : units; }
-int to_units(int pixels, int win, int out) { return out > 0 && out != win ? int((long long)pixels * win / out) : pixels; }
+// One side of a window, in window units, and the same side of its output, in
+// pixels. Equal sizes leave points as they are; so does a missing size (0 or
+// less) of either, in both directions, so that the two stay inverse.
+struct Side {
+    int win, out;
+
+    bool scaled() const { return win > 0 && out > 0 && out != win; }
+    int to_pixels(int units) const { return scaled() ? scale_floor(units, out, win) : units; }
+    int to_units(int pixels) const { return scaled() ? scale_floor(pixels, win, out) : pixels; }
+};
 
 }  // namespace
 
 void WindowPointToImage(int win_w, int win_h, int out_w, int out_h, Scaling scaling, int wx, int wy, int* ix,
                         int* iy) {
-    OutputToImage(OutputRect(out_w, out_h, scaling), to_pixels(wx, win_w, out_w), to_pixels(wy, win_h, out_h), ix, iy);
+    const Side across{win_w, out_w}, down{win_h, out_h};
+    OutputToImage(OutputRect(out_w, out_h, scaling), across.to_pixels(wx), down.to_pixels(wy), ix, iy);
 }
 
 ViewRect ImageRectInWindow(int win_w, int win_h, int out_w, int out_h, Scaling scaling) {
     const ViewRect v = OutputRect(out_w, out_h, scaling);
-    const int x0 = to_units(v.x, win_w, out_w), y0 = to_units(v.y, win_h, out_h);
-    return {x0, y0, to_units(v.x + v.w, win_w, out_w) - x0, to_units(v.y + v.h, win_h, out_h) - y0};
+    const Side across{win_w, out_w}, down{win_h, out_h};
+    const int x0 = across.to_units(v.x), y0 = down.to_units(v.y);
+    return {x0, y0, across.to_units(v.x + v.w) - x0, down.to_units(v.y + v.h) - y0};
 }
 
 int FirstWindowFactor(int usable_w, int usable_h) {
